A Script whose step never becomes true hangs the whole test run. If a step waits for a window that never appears while a menu, message box or property sheet holds the thread, the step is retried forever, the modal loop never returns, and nothing says which step was waiting. Give the retries a generous time limit. When a step is still returning false at that limit, the test should fail with a message naming the step, and open menus and dialogs should be closed so that the test can end. Scripts whose steps succeed in time must behave as before.

At each timer tick, onTick calls the step at next_ and moves on when that step returns true. When it returns false, next_ stays where it is and the next tick calls the same step again. No count and no clock limits this. The ticks run inside whatever modal loop holds the thread, and it is usually a later step that closes the window behind that loop. One step that can never succeed therefore keeps the loop open, and the code after the modal call in the test is never reached.

Take a script of three steps armed at 30 ms, where the second step looks for a dialog that never opens. Under the present lines next_ stays at 1 and steps_[1] is called at every tick without end. Under the new lines the same calls happen until the first tick that finds at least 60000 ms gone since the first step succeeded. That tick records the failure "script step 2 of 3 still returns false after 60 s" and starts closing windows. If the second step returns false only once and then true, both versions make the same calls and next_ becomes 2 at the same tick.

The limit belongs in onTick and not in the tests. A test that is held in a modal call cannot check a clock of its own, while the timer callback still runs there. I measure time instead of counting ticks, because arm takes the interval as a parameter and a tick count would mean a different wait for each interval. The clock starts in arm and starts again whenever a step succeeds, so a long script gets a full minute for each step and not one minute in total. The unsigned subtraction of two GetTickCount values also stays correct when the tick count wraps.

The clock is compared with the limit only after a step has returned false. If the thread dispatches no messages for a long time after arm, the first tick still runs the step, and a step that succeeds then is accepted however late it is. A minute is meant to be far more than opening a window takes on a slow machine. I expect no existing script to wait that long on purpose, but this should be checked against the tests that arm one.

Recording a failure alone would not help, because the modal loop would still hold the thread. closeModalWindows therefore calls EndMenu and posts WM_CLOSE to each visible, enabled dialog of this thread, recognised by the system's dialog class "#32770". The program's main window probably has a class of its own and so is left alone, which matters because the test may still want to shut the program down in its usual way. I post the message instead of sending it, so that the dialog handles it in its own loop and not in the middle of the timer callback.

One round of closing may not be enough. A message box over a property sheet normally leaves the sheet disabled, so the first round reaches only the box. For that reason the timer keeps running after the script gives up: scriptStuck makes later ticks skip the steps and close whatever is enabled by then, which includes the sheet once the box has gone. A message box that offers no cancel choice, such as Yes/No, ignores WM_CLOSE, so a script stuck in front of one gets its failure recorded but still has to be ended from outside.

Giving up leaves next_ on the step that failed. The condition that stops the timer after the last step is therefore not met, and a test that asks whether the script has finished still gets false. scriptStuck and stepStart are file-level variables next to armedScript, which fits the existing rule of one active Script at a time. arm resets both, so a script armed after a stuck one starts clean.

A test could pin this down with a message box and a step that always returns false: the box has to return, the failure has to name step 1 of 1, and the script must not count as finished. It would take a full minute because the limit is a constant, so I would run it by hand and not with every build. The existing property sheet and tray menu tests arm scripts of their own and cover the ordinary path, where each step succeeds in time.

@@ -4,7 +4,9 @@
  * stores settings, starts the program and later closes it by a queued command; pump and pumpUntil
  * dispatch messages in between. Script and MenuWatch work from thread timers, so they still run
  * while a modal loop holds the thread. Their callbacks get no user pointer and find their state in
- * file-level variables, so one Script and one MenuWatch can be active at a time.
+ * file-level variables, so one Script and one MenuWatch can be active at a time. A Script step that
+ * keeps returning false for a minute fails the test, and the ticks then close menus and dialogs, so
+ * that the modal loop returns instead of hanging the run.
  */
 #include "win/AppHarness.h"
 
@@ -148,7 +150,29 @@
 // ---- Script ----------------------------------------------------------
 
 namespace {
+// A step that still returns false this long after its turn began is given up. Far more than a slow
+// machine needs to open a window.
+const DWORD kStepLimitMs = 60000;
+
 Script* armedScript = nullptr;
+DWORD stepStart = 0;       // tick count at which the current step's turn began
+bool scriptStuck = false;  // the armed script has given up a step
+
+// Ends what may hold the thread: an open menu and the dialogs that take input. A dialog below a
+// message box is disabled; it is closed at a later tick, when the box has gone.
+void closeModalWindows() {
+    EndMenu();
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND w, LPARAM) -> BOOL {
+            char cls[16];
+            GetClassNameA(w, cls, sizeof cls);
+            if (strcmp(cls, "#32770") == 0 && IsWindowVisible(w) && IsWindowEnabled(w))
+                PostMessageA(w, WM_CLOSE, 0, 0);
+            return TRUE;
+        },
+        0);
+}
 }
 
 Script& Script::then(std::function<bool()> step) {
@@ -158,6 +182,8 @@
 
 void Script::arm(unsigned intervalMs) {
     armedScript = this;
+    stepStart = GetTickCount();
+    scriptStuck = false;
     timer_ = SetTimer(nullptr, 0, intervalMs, onTick);
 }
 
@@ -168,12 +194,26 @@
     // A step that enters a modal loop of its own (a menu) gets ticks from
     // inside it: they must not run the same step again.
     if (!s || s->running_) return;
+    // A stuck script runs no more steps; its ticks go on only to close what is still open.
+    if (scriptStuck) {
+        closeModalWindows();
+        return;
+    }
     if (s->next_ < s->steps_.size()) {
         size_t index = s->next_;
         s->running_ = true;
         bool done = s->steps_[index]();
         s->running_ = false;
-        if (done) s->next_ = index + 1;
+        if (done) {
+            s->next_ = index + 1;
+            stepStart = GetTickCount();
+        } else if (GetTickCount() - stepStart >= kStepLimitMs) {
+            // next_ stays on this step, so the script never counts as finished.
+            scriptStuck = true;
+            ADD_FAILURE() << "script step " << index + 1 << " of " << s->steps_.size()
+                          << " still returns false after " << kStepLimitMs / 1000 << " s";
+            closeModalWindows();
+        }
     }
     // Tested after the step, so the timer ends on the same tick as the last step. A script without
     // steps stops at its first tick.
